mkdir returns null for any name that contains a slash, so a caller who wants "run/plots/raw" has to make each level by hand, although GetDirectory already reads such paths. mkdir should accept the paths GetDirectory accepts, opening the levels that exist, making the missing ones and giving the title to the last directory if it is new. A name without a slash must behave as it does now.

Get and GetObjectChecked should also agree on where a path starts. Called on a subdirectory, "/h" is looked up in that subdirectory today, when it should be looked up at the top of the file.

mkdir rejects a slash in its first condition, next to the checks for a null and an empty name. A caller that wants a nested directory therefore has to call mkdir for the first level, cast the result, since it is a plain TDirectory pointer and TDirectory declares no mkdir, and repeat that for every level. GetDirectory takes the whole path at once, so the two functions disagree about what a caller may pass.

The rules for a path already exist in the body of GetDirectory. Everything up to the first colon is dropped, a leading slash moves the start to fFile, empty components and "." are skipped, and ".." goes to the mother directory or stays put when there is none. I want mkdir to follow exactly these rules, because a directory made under some path should be found again by GetDirectory under the same path.

The smallest solution would be a recursion in mkdir that cuts the name at the first slash and calls itself on the rest. That handles "a/b", but it needs its own treatment of the colon, the leading slash, "." and "..", and a second copy of those rules can drift away from the first. I prefer to move the rules out of GetDirectory and let both functions use them.

The rules fall into two parts. SplitPath works on text only and returns whether the path starts at the file, together with its remaining components. WalkPath follows those components, deals with ".." itself, and hands every other name to a step supplied by the caller. In GetDirectory the step opens the subdirectory behind a key, and in mkdir the step calls mkdir for a single name. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Access to members is the one thing that limits this split. OpenSubdirectory and fFile are protected, so a free function cannot use them. For that reason the steps are lambdas written inside the member functions, where they have the access of the enclosing function, and each member function picks its own starting directory. WalkPath needs only GetMotherDir, which is public.

Take mkdir("a/b/c", "raw data") on an empty writable file. Under the present condition std::strchr finds the slash and the result is null, with nothing made. Under the new code SplitPath gives the components a, b and c. The walk makes a and b with empty titles, makes c with the title "raw data", and returns c. A second identical call finds a key at every level and opens the three directories instead.

The title belongs to the last component only, since a caller who describes c says nothing about a or b. WalkPath therefore tells the step whether the component is the last one. A trailing slash does not disturb this, because the empty component behind it is already gone: in "a/b/" the last component is still b. When the last directory already exists it is opened and the title is ignored, which is also how a single name behaves.

A single name must keep its present meaning, so the path branch is entered only when the name contains a slash. This matters for a colon: mkdir("x:y") uses the full name today, and sending it through SplitPath would shorten it to "y". The tests call mkdir with plain names such as "sub", "a" and "events", and those calls continue straight to the existing key lookup. The step inside the walk relies on this as well, since a component never holds a slash and the inner call cannot enter the path branch again.

Failure in the middle of a path needs a defined result. If b in "a/b/c" is a histogram, the inner mkdir returns null for it and the walk ends with null. Normally nothing has been made by then, because a directory that was just made is empty and no name below it can be taken. The exception is a path that climbs out again, such as "new/../h/x", where new stays behind although h blocks the rest. An exception during writing can leave earlier levels behind too. I accept both cases and state the ".." case in the comment, since undoing directories that are already written would be a much larger change.

In a read-only file the existing levels are still opened, because the lookup of the key comes before the IsWritable check. The first missing level should then give null and end the walk. Some paths contain no names at all, for example "/". mkdir returns null for that today, and will return the file's top directory, as GetDirectory does. That follows from using one set of rules, and the directory does exist.

Absolute paths bring up a related flaw in Get and GetObjectChecked. Both cut the path at the last slash and pass the text before it to GetDirectory. For "/h" that text is empty, and GetDirectory returns this for an empty path. On a subdirectory sub, sub->Get("/h") therefore goes on in sub and not in the file. The same happens with "f.root:/h", where "f.root:" is passed on and nothing remains behind the colon.

This has to be put right together with mkdir. Otherwise sub->mkdir("/top") makes a directory at the top of the file, and sub->Get("/top") then looks for it in sub. Keeping the slash on the directory part is enough: "/h" passes "/", which SplitPath reads as starting at the file with no components. For "a/h" the text becomes "a/", whose trailing empty component is dropped, so the lookup still goes to a. Called on the file itself, "/h" gives the same directory before and after.

GetDirectory should give the same result as now for every path. Its early return for a null path, an empty path and "." stays in front of the split. The old loop moved its start position before the checks so that a skipped component could not stall it. In SplitPath the position advances at the end of every round with no way to skip that statement, so this concern disappears. A component that is missing or is no directory still ends in null.

A test should make "a/b/c" with a title, check that a and b have empty titles and c has the given one, and find c again through GetDirectory after closing and reopening the file. It should also call mkdir with an absolute path and with ".." from a subdirectory, expect null when an object blocks the path, and expect null for a missing level in a read-only file. For the lookups, the file and a subdirectory should each hold a different object named h, so that "/h" and "h" asked of the subdirectory must return different ones through both Get and GetObjectChecked.

@@ -1,7 +1,8 @@
 /*
  * Reads, looks up and writes the contents of one directory of a file. Lookups split a path or name
  * and cycle, find the key in an index by name, and then read the object or open the subdirectory
- * behind it. Writing goes the other way: an object is streamed into a buffer, its record is placed
+ * behind it. GetDirectory and mkdir share one walk along a path; mkdir also makes what is missing.
+ * Writing goes the other way: an object is streamed into a buffer, its record is placed
  * in the file, and then its key joins the list in memory. The list itself reaches the disk in
  * SaveDirectory, which Write calls at once and Close calls if fModified is set. The ordered list
  * fKeys and the index fKeysByName hold the same keys and must be changed together.
@@ -28,6 +29,55 @@
   IsDirectoryClass(const char* const className)
   {
     return !std::strcmp(className, "TDirectory") || !std::strcmp(className, "TDirectoryFile");
+  }
+
+  /// A path taken apart: whether it starts at the file, and the components to go through.
+  struct DirectoryPath {
+    bool fFromFile = false;
+    std::vector<std::string> fParts;
+  };
+
+  // "f.root:/a//b/./../c" loses everything up to the first colon, starts at the file because of the
+  // slash, and leaves a, b, .. and c. Empty components and "." are dropped here, so a path of
+  // slashes alone has no components.
+  DirectoryPath
+  SplitPath(const char* const path)
+  {
+    DirectoryPath result;
+    std::string p = path;
+    const std::size_t colon = p.find(':');
+    if (colon != std::string::npos)
+      p.erase(0, colon + 1);
+    result.fFromFile = !p.empty() && p[0] == '/';
+    std::size_t start = 0;
+    while (start < p.size()) {
+      const std::size_t slash = std::min(p.find('/', start), p.size());
+      const std::string part = p.substr(start, slash - start);
+      if (!part.empty() && part != ".")
+        result.fParts.push_back(part);
+      start = slash + 1;
+    }
+    return result;
+  }
+
+  /// Follows the components from `dir`. Each name is handed to step(directory, name, isLast), which
+  /// returns the directory of that name, or null to end the walk with null.
+  template<class Step>
+  TDirectory*
+  WalkPath(TDirectory* dir, const std::vector<std::string>& parts, const Step& step)
+  {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == "..") {
+        // At the top ".." stays where it is.
+        dir = dir->GetMotherDir() ? dir->GetMotherDir() : dir;
+        continue;
+      }
+      TDirectoryFile* const df = dynamic_cast<TDirectoryFile*>(dir);
+      dir = df ? step(*df, parts[i], i + 1 == parts.size()) : nullptr;
+      if (!dir)
+        return nullptr;
+    }
+    return dir;
   }
 
   /// Makes `dir` current for the lifetime of the object.
@@ -162,43 +212,21 @@
 }
 
 
-// Walks the path one component at a time, opening subdirectories on the way. "f.root:/a//b/../c"
-// loses everything up to the colon, starts at the file because of the slash, and goes through a,
-// b, back to a, then c. The result is null as soon as a component is missing or names something
-// other than a directory.
+// Goes where the path leads by the rules of SplitPath and WalkPath, opening subdirectories on the
+// way. The result is null as soon as a component is missing or names something other than a
+// directory.
 TDirectory*
 TDirectoryFile::GetDirectory(const char* const path)
 {
   if (!path || !*path || !std::strcmp(path, "."))
     return this;
-  std::string p = path;
-  if (p.find(':') != std::string::npos)
-    p = p.substr(p.find(':') + 1);
-  TDirectory* dir = this;
-  if (!p.empty() && p[0] == '/') {
-    dir = fFile ? static_cast<TDirectory*>(fFile) : this;
-    p.erase(0, 1);
-  }
-  std::size_t start = 0;
-  while (dir && start < p.size()) {
-    const std::size_t slash = p.find('/', start);
-    const std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Moved on before the checks below, so that a skipped component cannot stall the loop.
-    start = slash == std::string::npos ? p.size() : slash + 1;
-    if (part.empty() || part == ".")
-      continue;
-    if (part == "..") {
-      // At the top ".." stays where it is.
-      dir = dir->GetMotherDir() ? dir->GetMotherDir() : dir;
-      continue;
-    }
-    TDirectoryFile* const df = dynamic_cast<TDirectoryFile*>(dir);
-    if (!df)
-      return nullptr;
-    TKey* const key = df->GetKey(part.c_str());
-    dir = key && IsDirectoryClass(key->GetClassName()) ? df->OpenSubdirectory(key) : nullptr;
-  }
-  return dir;
+  const DirectoryPath split = SplitPath(path);
+  TDirectory* const start = split.fFromFile && fFile ? fFile : this;
+  const auto open = [](TDirectoryFile& dir, const std::string& part, bool) -> TDirectory* {
+    TKey* const key = dir.GetKey(part.c_str());
+    return key && IsDirectoryClass(key->GetClassName()) ? dir.OpenSubdirectory(key) : nullptr;
+  };
+  return WalkPath(start, split.fParts, open);
 }
 
 
@@ -244,7 +272,8 @@
   std::string path = namecycle;
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
-    TDirectory* const d = GetDirectory(path.substr(0, slash).c_str());
+    // The directory part keeps its slash, so that "/h" starts at the file and not here.
+    TDirectory* const d = GetDirectory(path.substr(0, slash + 1).c_str());
     return d ? d->Get(path.substr(slash + 1).c_str()) : nullptr;
   }
   std::string name;
@@ -275,7 +304,8 @@
   std::string path = namecycle;
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
-    TDirectory* const d = GetDirectory(path.substr(0, slash).c_str());
+    // With its slash, as in Get.
+    TDirectory* const d = GetDirectory(path.substr(0, slash + 1).c_str());
     return d ? d->GetObjectChecked(path.substr(slash + 1).c_str(), expected) : nullptr;
   }
   std::string name;
@@ -396,13 +426,24 @@
 
 
 // An existing directory of that name is opened, even in a read-only file, but a name taken by
-// another kind of object gives null. Paths with a slash are refused, so nested directories are
-// made one level at a time.
+// another kind of object gives null. A name with a slash is a path, read as GetDirectory reads it:
+// the levels that exist are opened and the missing ones made, and only the last component gets the
+// title. A path such as "new/../h/x" can make "new" and still give null because "h" is no
+// directory; "new" then stays. Without a slash the name is taken as it is, colons included.
 TDirectory*
 TDirectoryFile::mkdir(const char* const name, const char* const title)
 {
-  if (!name || !*name || std::strchr(name, '/'))
+  if (!name || !*name)
     return nullptr;
+  if (std::strchr(name, '/')) {
+    const DirectoryPath split = SplitPath(name);
+    TDirectory* const start = split.fFromFile && fFile ? fFile : this;
+    // A component holds no slash, so the inner call never comes back to this branch.
+    const auto make = [title](TDirectoryFile& dir, const std::string& part, const bool isLast) {
+      return dir.mkdir(part.c_str(), isLast ? title : "");
+    };
+    return WalkPath(start, split.fParts, make);
+  }
   if (TKey* const key = GetKey(name))
     return IsDirectoryClass(key->GetClassName()) ? OpenSubdirectory(key) : nullptr;
   if (!IsWritable())
